DealDamage decides too much inside one body: how an actor answers its attacker, what a shield lets through, which miss window opens, what Lua's answer means and who gets the kill. Two rules are also written out twice: which attackers a player may pick or list, and how hp and mp stay within their limits. The copies can drift apart, and the order of the steps, which matters, is hard to follow. Rework the path so that each of these rules is stated once and the sequence is easy to read. Targets, numbers, labels, Lua arguments and kill counts must stay the same.

DealDamage is the function every hit goes through, and its opening comment says that the order matters: targeting, attacker list, shield, miss, attribute change, Lua report, labels, death. That sequence is the most important thing in the function, yet it is hard to see. Between one step and the next stand the details of each decision, such as the arithmetic of the shield, a nested conditional for the miss window, a four-part test on the Lua result and a small lookup for pet kills.

Two of the rules also exist twice. The check that an attacker is not a trap, not a pet and not the actor itself appears in DealDamage, where a player picks a target, and again in addBeAtk, where a player lists its attackers. Both spots ask the same question, but the conditions stand in a different order, so it takes a careful comparison to see that they agree. If a new kind of actor has to be left out one day, changing only one of them would let a player target something it does not list, or the reverse.

The second duplicate is in OnDamage. The expression that subtracts the damage, raises the result to at least 0 and cuts it to the upper value is written once for hp with upper_hp and once for mp with upper_mp. Only the attribute names differ.

I want DealDamage to keep exactly what belongs to it, which is the order of the steps and the early returns between them, and to move each rule into a small function with a name. These functions can be local to this source file. They need only members that Actor already exposes publicly: m_target, m_actorType, m_KillNum, addBeAtk, SetTarget, getCurStatusType and the attribute accessors. New private members would need a change to the class declaration for something that no other file has to know about.

Opening the label windows is the exception. openPlacedLabel is private to Actor, so a local function cannot call it. That suits the split: the local function for a miss only chooses the window name, the shield function only works out a number, and DealDamage still opens both windows itself.

The attacker needs some care. Today the function keeps atkLive beside atk, and each later use has to remember which of the two to consult. I prefer to set atk to null once, right after the m_bBackCitying check, when it is not live. The Lua call already sends null for an attacker that is not live, so it receives the same argument. showLoseBloodLabel and RefreshBloodBar now get null instead of a dying attacker. isKind treats both the same way, and RefreshBloodBar does not even name its parameter, so I expect no visible difference there.

I considered gathering the parameters of a hit into a struct and passing that to every step. It would leave two copies of the damage in DealDamage, the parameter and the field, and the shield and the block both change that value midway. Reading the wrong copy would be an easy mistake. Plain arguments keep a single damage variable, and no step needs more than five.

Answering the attacker has one subtlety that must survive. While the actor is moving or the joystick is being dragged, the hit neither picks a target directly nor calls addBeAtk. The last condition does not depend on that, though: a hit with positive damage from a player still goes to SetTarget when the actor has no target. I keep it outside the steering check and say so in a comment, because the present comment reads as if steering suppressed targeting altogether. The whole step also has to stay ahead of OnDamage, since addBeAtk compares the damage with the hp left before the hit.

For the shield, take a capacity of 100 with 85 already absorbed and a hit of 30.7. At present addDamage receives 30, the total becomes 115, getOverDamage gives 15, and the smaller of 30.7 and 15 goes on, so damage becomes 15. The new function does the same arithmetic and returns 15. With only 20 absorbed before the hit, the total is 50, getOverDamage gives -50, and the check for less than 1 ends the hit in both versions. The one shift is that the remainder is computed before the absorb window opens instead of after it. The window's callback only calls setMissLabel, which should not touch the shield.

For the attribute change, take 90 hp with an upper value of 100 and damage of -25. The subtraction gives 115 and the cut gives 100, today and afterwards. With 10 hp and damage of 25 the result is 0 in both. A damage type other than 1 or 2 still changes neither attribute, because OnDamage keeps the choice between them and only the clamping moves.

The Lua report keeps its argument order and still counts as a block only when the first result is a boolean and true. reportId has to be taken where it is now, before OnDamage, so the reporting function receives it as an argument instead of asking isSignBuff itself after the attributes have changed. A block still halves only the amount that is shown: for a hit of 25, OnDamage has already taken 25, and floor gives 12 for the label.

The kill credit becomes a function that returns the actor to credit or null. An ordinary attacker is credited itself, a pet's kill goes to the battle's m_playerController, and nobody is credited without an attacker, a battle or a player. It is called only after the m_death check, so a dead actor that is hit again still adds nothing to anybody's m_KillNum.

Callers need no change, because the signatures of DealDamage, OnDamage and addBeAtk stay as they are. Scripts call DealDamage with a live attacker, and at least one test passes a null attacker with 30 damage. Both fit the rule that atk is live or null from the top of the function.

As nothing should look different from outside, tests should pin the seams. I would check that a player with no target that stands still picks an ordinary monster but neither a trap nor a pet, and that its m_BeAtks follows the same rule. I would also check a partly absorbed hit such as 15 out of 30.7, the three miss windows, a block that shows 12 while the hp drops by 25, and a pet's kill counted for the player exactly once. With those in place, any step that later moves out of its order should show up.

@@ -75,56 +75,105 @@
 
 // ---- the hit ----
 
+namespace {
+// The rules a hit follows, one function each. The order in which they apply, and the returns that
+// cut a hit short, stay in DealDamage.
+
+// Whether a player may pick this attacker as its target or list it among its attackers. Traps,
+// pets and the player itself are left out.
+bool isOpponent(const Actor& self, const Actor& atk) {
+  return &atk != &self && atk.m_actorType != ActorType::Trap && atk.m_actorType != ActorType::Pet;
+}
+
+// What a live attacker sets off before the hit counts: a target and the attacker lists. Must run
+// before OnDamage, because addBeAtk compares the damage with the hp left before this hit.
+void answerAttacker(Actor& self, Actor& atk, float damage) {
+  // A player who is moving or dragging the joystick is steering by hand, so the hit neither picks
+  // a target here nor updates the attacker lists.
+  bool steering = self.getCurStatusType() == ActionType::Move || UISimpleJoystick::IsDragging();
+  if (!steering) {
+    if (self.m_actorType == ActorType::Player && !self.m_target && isOpponent(self, atk))
+      self.m_target = atk.sceneObject();
+    self.addBeAtk(&atk, damage);
+  }
+  // Steering or not, a damaging hit by a player becomes the target of an actor that has none.
+  if (damage > 0 && atk.m_actorType == ActorType::Player && !self.m_target) self.SetTarget(atk.sceneObject());
+}
+
+// Charges the shield with the hit and returns the damage that goes on past it, which is negative
+// while the shield has room left.
+float passShield(CSBuffAbsorb& shield, float damage) {
+  // The shield counts whole points, so a hit of 30.7 adds 30.
+  shield.addDamage(int(damage));
+  // The overflow is the shield's whole total beyond its capacity: a hit passes no more than itself.
+  // If the shield reports 25 over its capacity, a hit of 40 goes on as 25 and a hit of 10 stays 10.
+  return std::min(damage, float(shield.getOverDamage()));
+}
+
+// The window that announces a miss. The one who was missed decides first, then the attacker, which
+// may be null.
+const char* missLabelName(const Actor& self, const Actor* atk) {
+  if (self.m_actorType == ActorType::Player) return "Battle/missPlayerLabel";
+  return isKind(atk, ActorType::Pet) ? "Battle/missPetLabel" : "Battle/missLabel";
+}
+
+// Takes the damage from an attribute. Negative damage heals, and the result is kept between 0 and
+// the upper value. With 90 of 100 hp, damage of -25 gives 115, cut to 100; with 10 hp, damage of
+// 25 gives 0.
+void takeFrom(Actor& self, const char* attr, const char* upper, float damage) {
+  self.setAttrValue(attr, std::min(std::max(self.getAttrValue(attr) - damage, 0.f), self.getAttrValue(upper)));
+}
+
+// Tells Lua of the hit; a null attacker is passed on as such. Lua answers true for a block, and
+// any other answer, or none, means the hit was not blocked.
+bool reportHit(Actor& self, Actor* atk, const std::string& reportId, int32_t skillId, float damage) {
+  LuaResults r = Util::CallMethod("Battle", "DealDamage",
+                                  {reportId, skillId, static_cast<engine::Object*>(atk),
+                                   static_cast<engine::Object*>(&self), double(damage)});
+  return r && !r->empty() && (*r)[0].isBool() && (*r)[0].asBool();
+}
+
+// Who gets the kill, or null for nobody. A pet's kill is counted for the battle's player; without
+// a battle or player nobody is credited.
+Actor* killCredit(Actor* atk) {
+  if (!atk || atk->m_actorType != ActorType::Pet) return atk;
+  LevelBattle* lb = LevelBattle::getInstance();
+  return lb ? lb->m_playerController.get() : nullptr;
+}
+}  // namespace
+
 void Actor::DealDamage(Actor* atk, bool bMiss, bool bCrit, bool isBlock, float damage, int32_t damageType,
                        int32_t skillId) {
   // The order matters: targeting, attacker list, shield, miss, attribute change, Lua report,
   // labels and finally death. The early returns below each cut off what follows them.
   if (m_bBackCitying) return;
-  bool atkLive = live(atk);
-  // A player who is moving or dragging the joystick is steering by hand, so the hit neither picks
-  // a target nor updates the attacker lists.
-  bool free = getCurStatusType() != ActionType::Move && !UISimpleJoystick::IsDragging();
-  if (atkLive && m_actorType == ActorType::Player && !m_target && free && atk != this &&
-      atk->m_actorType != ActorType::Trap && atk->m_actorType != ActorType::Pet)
-    m_target = atk->sceneObject();
-  // Must run before OnDamage, because addBeAtk compares the damage with the hp left before this
-  // hit.
-  if (atkLive && free) addBeAtk(atk, damage);
-  if (damage > 0 && isKind(atk, ActorType::Player) && !m_target) SetTarget(atk->sceneObject());
+  // An attacker on its way out counts as none, so the steps below get a live one or null.
+  if (!live(atk)) atk = nullptr;
+  if (atk) answerAttacker(*this, *atk, damage);
   // An actor that cannot be hit has still taken a target and noted its attacker above, but the hit
   // is not counted and does no damage.
   if (!_bCanBeHit) return;
   ++m_beHitCount;
 
   if (CSBuffAbsorb* shield = isAbsorbBuff(); shield && damage > 0) {
-    // The shield counts whole points, so a hit of 30.7 adds 30.
-    shield->addDamage(int(damage));
+    damage = passShield(*shield, damage);
     openPlacedLabel("Battle/xishouLabel", true, [](Actor& a, SceneObject* w) { a.setMissLabel(w); });
-    // The overflow is the shield's whole total beyond its capacity: a hit passes no more than itself.
-    damage = std::min(damage, float(shield->getOverDamage()));
-    // A fully absorbed hit ends here. If the shield reports 25 over its capacity, a hit of 40 goes
-    // on as 25 and a hit of 10 stays 10.
+    // With less than one point left the hit counts as fully absorbed and ends here.
     if (damage < 1) return;
   }
   // A miss shows its label and returns before OnDamage, so hp and mp stay as they were and Lua is
   // not told.
   if (bMiss) {
-    const char* name = m_actorType == ActorType::Player ? "Battle/missPlayerLabel"
-                       : isKind(atk, ActorType::Pet)     ? "Battle/missPetLabel"
-                                                         : "Battle/missLabel";
-    openPlacedLabel(name, true, [](Actor& a, SceneObject* w) { a.setMissLabel(w); });
+    openPlacedLabel(missLabelName(*this, atk), true, [](Actor& a, SceneObject* w) { a.setMissLabel(w); });
     return;
   }
   std::string reportId = isSignBuff() ? m_uniqueId : "0";
   if (m_actorType != ActorType::Player && m_actorType != ActorType::Trap) shake();
   OnDamage(damage, damageType);
   if (bCrit) critShake();
-  LuaResults r = Util::CallMethod("Battle", "DealDamage",
-                                  {reportId, skillId, static_cast<engine::Object*>(atkLive ? atk : nullptr),
-                                   static_cast<engine::Object*>(this), double(damage)});
-  // Lua answers true for a block. OnDamage has already run, so the halved amount reaches the label
-  // and not the hp: 25 is shown as 12.
-  if (r && !r->empty() && (*r)[0].isBool() && (*r)[0].asBool()) {
+  // OnDamage has already run, so the halved amount of a block reaches the label and not the hp: 25
+  // is shown as 12.
+  if (reportHit(*this, atk, reportId, skillId, damage)) {
     damage = std::floor(damage * 0.5f);
     isBlock = true;
   }
@@ -136,24 +185,14 @@
   if (getAttrValue("hp") > 0) return;
   // A dead actor hit again is not killed twice.
   if (m_death) return;
-  if (atkLive) {
-    Actor* credited = atk;
-    // A pet's kill is counted for the battle's player; without a battle or player nobody is
-    // credited.
-    if (atk->m_actorType == ActorType::Pet) {
-      LevelBattle* lb = LevelBattle::getInstance();
-      credited = lb ? lb->m_playerController.get() : nullptr;
-    }
-    if (credited) ++credited->m_KillNum;
-  }
+  if (Actor* credited = killCredit(atk)) ++credited->m_KillNum;
   OnDeath();
 }
 
 void Actor::addBeAtk(Actor* atk, float damage) {
   // Healing has negative damage and is not recorded as an attack; a hit of 0 is.
   if (damage < 0 || !live(atk)) return;
-  if (atk->m_actorType != ActorType::Trap && atk->m_actorType != ActorType::Pet && m_actorType == ActorType::Player &&
-      atk != this) {
+  if (m_actorType == ActorType::Player && isOpponent(*this, *atk)) {
     bool known = false;
     // Compares unique ids, so each attacker is listed once. Handles whose actor is gone resolve to
     // null and are skipped.
@@ -172,12 +211,8 @@
 
 void Actor::OnDamage(float damage, int32_t damageType) {
   if (m_actorType == ActorType::Guild_Boss && m_bGuildBossFin) return;
-  // Negative damage heals, and the result is kept between 0 and the upper value. With 90 of 100
-  // hp, damage of -25 gives 115, cut to 100; with 10 hp, damage of 25 gives 0.
-  if (damageType == 1)
-    setAttrValue("hp", std::min(std::max(getAttrValue("hp") - damage, 0.f), getAttrValue("upper_hp")));
-  else if (damageType == 2)
-    setAttrValue("mp", std::min(std::max(getAttrValue("mp") - damage, 0.f), getAttrValue("upper_mp")));
+  if (damageType == 1) takeFrom(*this, "hp", "upper_hp", damage);
+  else if (damageType == 2) takeFrom(*this, "mp", "upper_mp", damage);
   // Healing and zero damage show no hit effect or hurt colour.
   if (damage > 0) {
     showBeatkedEffect();
